When memory runs out while a CString is being formatted, the failure leaves Format, AppendFormat and FormatMessage, and their va_list forms, as a std::bad_alloc. Framework code catches CException pointers, so its handlers miss this failure, although a text that is merely too long already arrives as the framework's memory exception. Running out of memory while the text is being built should reach the caller as that same memory exception, with the string keeping its old contents. Successful formatting and the exceptions for other failures should stay as they are.

Formatted builds the printf text in a local std::u16string called out, passes it to FormatPrintf and turns the returned status into a framework exception. TooLong becomes AfxThrowMemoryException, and any other failure becomes AfxThrowInvalidArgException. FormatMessageV does the same with FormatMessageText, except that every failed status becomes the memory exception. Both rely on the formatter reporting each failure through its return value.

That assumption does not hold for memory itself. A std::u16string that cannot grow throws std::bad_alloc, and neither place has a handler for it. The statuses of FormatPrintf are Ok, InvalidFormat and TooLong, and its contract says nothing about a failed allocation, so the exception most probably passes straight through it. FormatMessageText appends to the same kind of string and has the same gap.

The type of the exception matters because this framework throws pointers: a caller writes catch (CException* e) and then calls Delete. A std::bad_alloc does not match that handler. A caller that is ready for lack of memory therefore handles a text over the length limit but misses a real shortage, which is the case the exception is named after.

Take the format u"%1500000000d" with the argument 1. The result needs 1,500,000,000 units, about 3 GB, which is below the default limit of 0x7FFFFFF0, or 2,147,483,632 units. If the allocator refuses that much, the present code lets std::bad_alloc out. With the new code the same call ends in a CMemoryException pointer. A width of 2147483640 exceeds the limit, so it should give TooLong and the memory exception both before and after.

The message side needs far less memory. Its limit is 0xFFFF units, so u"%1" with a string of 40,000 units is an acceptable message of about 80,000 bytes. If that allocation fails, std::bad_alloc escapes from FormatMessageV today, and the new code reports the memory exception instead. When the allocation succeeds, the result is the same 40,000 units as now.

I want one small helper, RunFormatter, that makes the formatter call and answers a std::bad_alloc with the TooLong status. Both FormatStatus and MessageStatus have that value, and both places already turn it into AfxThrowMemoryException. The existing mapping then stays the only place that picks an exception. Throwing from inside the helper would also work, but it would create a second route to the same result. Catching in Format and its siblings, next to their va_end calls, would miss code that calls FormatV or FormatMessageV directly, as the overloads that take a resource id do.

The helper catches std::bad_alloc only. A blanket catch (...) would swallow unrelated errors and report them as lack of memory, and it could also hide a framework exception. I leave out std::length_error as well, because a 64-bit std::u16string can hold far more than either length limit, so growth within those limits does not reach it.

When growth fails, out may still own a large partial text. The helper swaps it with an empty string before returning, so that memory is free again before AfxThrowMemoryException runs. That function probably needs little or no memory, but holding on to gigabytes at that moment has no benefit. The argument sources are ordinary local objects, so their destructors still close the copied va_list on the failure path.

FormatMessageV currently mixes building the text with changing the string. I move the building into FormattedMessage beside Formatted, so that both texts are made under the same rule and FormatMessageV only stores a finished result. The null format check, the null args case without a source for inserts, and the memory exception for every failed status all move along unchanged. A failure still happens before SetString, so the old text survives. The final copy into the CString buffer is outside this change; whether SetString and Append report their own allocation failures through the framework still has to be checked.

A test needs an allocator that can fail on demand, for example a replaced global operator new that refuses requests above a chosen size. It should set a string to u"old", format a text larger than that size through Format, AppendFormat and FormatMessage, and expect a CMemoryException pointer each time with the string still u"old". The same calls should then succeed once the allocator works again. An invalid format should still give the invalid-argument exception from Format, which shows that the new handler has not widened the memory case.

@@ -1,4 +1,5 @@
 // CString's printf-style and message formatting.
+#include <new>
 #include <string>
 
 #include "mfc/cstring.h"
@@ -8,6 +9,20 @@
 
 namespace {
 
+// Makes one formatter call that appends to out, and returns its status. A string that cannot grow
+// throws std::bad_alloc, which code that catches CException* would miss. It is turned into TooLong
+// here, the status that both formatters have and that is reported as lack of memory below.
+template <typename Status, typename Call>
+Status RunFormatter(std::u16string& out, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // The partial text may be large; its memory is given back before anything is thrown.
+        std::u16string().swap(out);
+        return Status::TooLong;
+    }
+}
+
 // Builds the complete text before the caller changes its string. An argument may therefore point
 // into that same string, as in s.Format(u"%s!", s.GetString()), and a failure leaves the string as
 // it was.
@@ -15,11 +30,30 @@
     if (!format) AfxThrowInvalidArgException();
     std::u16string out;
     win32::detail::VaListPrintfArguments source(args);
-    auto status = win32::detail::FormatPrintf(std::u16string_view(format), source, out);
-    // Excessive length is reported as lack of memory; other failures, such as a null format, count
-    // as an improper argument.
+    auto status = RunFormatter<win32::detail::FormatStatus>(out, [&] {
+        return win32::detail::FormatPrintf(std::u16string_view(format), source, out);
+    });
+    // Excessive length and a failed allocation are reported as lack of memory; other failures, such
+    // as a null format, count as an improper argument.
     if (status == win32::detail::FormatStatus::TooLong) AfxThrowMemoryException();
     if (status != win32::detail::FormatStatus::Ok) AfxThrowInvalidArgException();
+    return out;
+}
+
+// Builds the complete text of a message, also before the caller changes its string.
+std::u16string FormattedMessage(LPCWSTR format, va_list* args) {
+    if (!format) AfxThrowInvalidArgException();
+    std::u16string out;
+    win32::detail::MessageOptions options;
+    auto status = RunFormatter<win32::detail::MessageStatus>(out, [&] {
+        std::u16string_view text(format);
+        // A null args pointer is legal and means the formatter gets no source for inserts.
+        if (!args) return win32::detail::FormatMessageText(text, options, nullptr, out);
+        win32::detail::VaListInsertArguments source(*args);
+        return win32::detail::FormatMessageText(text, options, &source, out);
+    });
+    // The framework reports any failure of the system formatter as lack of memory.
+    if (status != win32::detail::MessageStatus::Ok) AfxThrowMemoryException();
     return out;
 }
 
@@ -63,19 +97,7 @@
 }
 
 void CString::FormatMessageV(LPCWSTR format, va_list* args) {
-    if (!format) AfxThrowInvalidArgException();
-    std::u16string out;
-    win32::detail::MessageOptions options;
-    win32::detail::MessageStatus status;
-    // A null args pointer is legal and means the formatter gets no source for inserts.
-    if (args) {
-        win32::detail::VaListInsertArguments source(*args);
-        status = win32::detail::FormatMessageText(std::u16string_view(format), options, &source, out);
-    } else {
-        status = win32::detail::FormatMessageText(std::u16string_view(format), options, nullptr, out);
-    }
-    // The framework reports any failure of the system formatter as lack of memory.
-    if (status != win32::detail::MessageStatus::Ok) AfxThrowMemoryException();
+    std::u16string out = FormattedMessage(format, args);
     // Reached after a successful status, so a failed message leaves the old text in place.
     SetString(out.data(), static_cast<int>(out.size()));
 }
